The login tests judge a refused login mostly by the answer page. Apart from the salesperson case, they never check that the refused visitor is still kept out or that no application session was left open. The site-closing test does not show that any session was open beforehand, and no test has two visitors logged in while one logs out. Please have the tests confirm where the visitor stands after a refusal, and that one visitor's logout or throttled account leaves another visitor alone. A login that answers correctly but leaves the wrong state behind should fail here.

The login tests check two things, what the site answers and what it leaves behind, and the second is covered unevenly. For a wrong password, a quote in the user name, a throttled attempt or a bad form token, the checks stop at the status, the headers and the text of the page. Only the salesperson case goes on to count the rows of `sessaoaplicativo` whose `termino` is null. A regression that answers 422 but still opens a session would pass in the other cases.

The test that closes the site has a related weakness. It logs in two visitors, discards both `Visitor` objects, calls `site_.close()` and expects zero open application sessions. It never establishes that there were any. If logging in stopped writing to `sessaoaplicativo`, the count would be zero before and after, and the test would still pass while showing nothing about closing.

There are two observations I want after a login has been answered. One is what the visitor himself gets: the tests already rely on the first page giving status 200 to someone logged in and 303 to someone who is not, as the thief's cookie shows once its session has ended. The other is the number of open rows in `sessaoaplicativo`. Neither replaces the other, because the cookie session and the usage session in the database are separate records.

Since several tests need both, I turn `Login` from an alias of `SiteTest` into a small class derived from it. It gets `open_sessions`, `expect_inside`, `expect_outside` and `expect_refused`, the last being `expect_outside` plus a count of zero. `TEST_F` only needs a fixture type with this name, so the suite stays `Login`. Members such as `password`, `site_` and `logged_in` remain reachable because they are protected in `SiteTest`.

I could put these helpers into `SiteTest` instead, but that fixture serves the other site tests too, and counting application sessions is the business of the login tests. Free functions would not work well either, because `number` is a protected member of the fixture. Repeating the query and the page request in each test would work, but the same SQL text already stands in three tests, and more copies would hide the intent.

I keep the outside check to the status 303 and do not compare the `Location` header. A visitor may arrive there without a session, with a cookie that has ended, or after the site has closed, and the status is what the present tests already expect for an ended cookie. Comparing the address as well would tie these checks to a detail that they do not need.

Take a login as "ana" with the password "errada". Under the present checks, the test looks for status 422, the message about an invalid user or password, and the absence of the typed word. With the new checks, the same visitor then asks for the first page and must get 303, and `open_sessions` must give 0. If a wrong login did open a session, the present test would accept it and the new one would fail at the count, at the status, or at both.

In the loops I use `SCOPED_TRACE` with the values of the current round. A failure inside a helper is reported at the helper's own line, which would not tell which combination of user name and password caused it. The trace restores that information. Outside loops there is less need for it, because the test name and the few calls in each test narrow the place down well enough.

The order matters in the form token test. `Visitor::post` opens the form first unless that form is the page that came last. If I asked for the first page between the refused attempts, the post after `cookies.clear()` would probably fetch a fresh form with fresh cookies and succeed, instead of being refused with 403. So the state is checked only after the last refusal. After that, `log_in` opens the form anew and must give 303, which shows that the earlier refusals came from the form and not from the credentials.

For the salesperson password, the existing count of zero is kept, now as part of `expect_refused`. I also try "errada" as the salesperson password. I expect no particular message there and only require that the visitor stays out and no session opens, since the text for that case is not pinned by the present checks. The correct "abre-te" must then still give 303, and now also the first page and exactly one open session.

The throttling test makes `free_per_account` failed attempts, which is 5, and then expects 429 with a wait of one second. I add that the throttled visitor stays out, and that "bruno" can log in from the same address straight away. This follows from `Throttle`: failures are counted per account and per address, and the address has 20 free attempts. The five failures and this one login stay well below that limit.

Logging out needs a test with two visitors, because with one visitor alone, a logout that ended everybody's session would look correct. In the new test both log in, two application sessions are open, one visitor posts to `/sair`, and the other must still get the first page. I also expect exactly one row of `sessaodeuso` with a `termino`, carrying `situacao` 2. The leaving visitor asks for the first page just before posting, so that he logs out from a page he really has open.

In the closing test I keep both visitors in variables and expect two open sessions before `site_.close()`. Afterwards, each visitor must be sent away and the count must be zero. With two logins, the present test sees only the final 0, while the new one sees 2 and then 0. The site uses the in-memory store here unless the fixture says otherwise, and that store's sessions end with the process, so both cookies should stop working. I assume that the site still answers requests after closing, which probably holds because `close` is documented only as ending sessions.

The test that replaces an old session also gains one check: the visitor with the new cookie must get the first page. Until now it only shows that the cookie differs, that the old one has ended and that one session is open. The comment at the top of the file describes what the tests check, so it has to mention refused logins and the independence of visitors as well. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * from /entrar, the session cookie, the rows kept in sessaodeuso and sessaoaplicativo, and logging
  * out. They check that each login gives a fresh session, that failed logins look alike, that
  * single quotes are refused in the user name, that guesses are throttled, that the return path
- * stays on this site, that the form token is enforced, and that sessions end when the site closes.
+ * stays on this site, that the form token is enforced, that sessions end when the site closes, that
+ * a refused login opens no session, and that one visitor's logout or wait leaves the others alone.
  */
 #include "site/site.h"
 #include "tests/site/visitor.h"
@@ -12,7 +13,26 @@
 namespace pradelis::tests {
 namespace {
 
-using Login = SiteTest;
+/// The shared site, with checks of where a visitor stands once a login has been answered.
+class Login : public SiteTest {
+ protected:
+  /// Number of application sessions that have not ended.
+  std::int32_t open_sessions() {
+    return number("select count(*) from sessaoaplicativo where termino is null");
+  }
+
+  /// The visitor is logged in: he gets the first page itself.
+  void expect_inside(Visitor& visitor) { EXPECT_EQ(visitor.get("/").status, 200); }
+
+  /// The visitor is not logged in: he is sent away from the first page.
+  void expect_outside(Visitor& visitor) { EXPECT_EQ(visitor.get("/").status, 303); }
+
+  /// The visitor is not logged in, and nobody's application session stands open.
+  void expect_refused(Visitor& visitor) {
+    expect_outside(visitor);
+    EXPECT_EQ(open_sessions(), 0);
+  }
+};
 
 TEST_F(Login, LeadsToTheFirstPageAndBack) {
   Visitor visitor(site_);
@@ -48,7 +68,22 @@
   EXPECT_EQ(visitor.post("/entrar", {{"usuario", "ana"}, {"senha", password}}).status, 303);
   EXPECT_NE(visitor.cookies["pradelis_sessao"], old);
   EXPECT_EQ(thief.get("/").status, 303);
-  EXPECT_EQ(number("select count(*) from sessaoaplicativo where termino is null"), 1);
+  EXPECT_EQ(open_sessions(), 1);
+  // The one that is left belongs to the new cookie.
+  expect_inside(visitor);
+}
+
+TEST_F(Login, EndsOnlyTheSessionOfWhoeverLogsOut) {
+  Visitor staying = logged_in("bruno");
+  Visitor leaving = logged_in("ana");
+  EXPECT_EQ(open_sessions(), 2);
+  expect_inside(staying);
+  expect_inside(leaving);
+  EXPECT_EQ(header(leaving.post("/sair"), "Location"), "/entrar");
+  expect_outside(leaving);
+  expect_inside(staying);
+  // Exactly one usage session has ended, and it is recorded as logged out.
+  EXPECT_EQ(database_.rows("select situacao from sessaodeuso where termino is not null"), "2");
 }
 
 TEST_F(Login, AnswersAlikeForUnknownUsersAndWrongPasswords) {
@@ -61,6 +96,8 @@
     EXPECT_EQ(response.status, 422);
     EXPECT_TRUE(contains(response, "Usuário ou senha inválidos!"));
     EXPECT_FALSE(contains(response, word));
+    SCOPED_TRACE(login + " / " + word);
+    expect_refused(visitor);
     // Removes the user name and the 60 characters from the per-form token field onward, so only
     // differences that could reveal the account remain.
     answers.push_back(replace_all(response.body, login, "X"));
@@ -79,10 +116,13 @@
     const site::Response response = visitor.post("/entrar", fields);
     EXPECT_EQ(response.status, 422);
     EXPECT_TRUE(contains(response, "Não use aspas simples"));
+    SCOPED_TRACE(fields.front().second);
+    expect_refused(visitor);
   }
   // A quote in the password is a letter like any other.
   Visitor visitor(site_);
   EXPECT_TRUE(contains(visitor.log_in("ana", "' or '1'='1"), "Usuário ou senha inválidos!"));
+  expect_refused(visitor);
 }
 
 TEST_F(Login, TakesASalespersonPasswordOfItsOwn) {
@@ -91,8 +131,13 @@
   Visitor visitor(site_);
   EXPECT_TRUE(contains(visitor.log_in("ana", password),
                        "Não existe esse vendedor cadastrado no sistema de usuários!"));
-  EXPECT_EQ(number("select count(*) from sessaoaplicativo where termino is null"), 0);
+  expect_refused(visitor);
+  // A wrong salesperson password is no better than none.
+  visitor.log_in("ana", password, {{"senha_vendedor", "errada"}});
+  expect_refused(visitor);
   EXPECT_EQ(visitor.log_in("ana", password, {{"senha_vendedor", "abre-te"}}).status, 303);
+  expect_inside(visitor);
+  EXPECT_EQ(open_sessions(), 1);
 }
 
 TEST_F(Login, SlowsGuessesDown) {
@@ -106,6 +151,13 @@
   EXPECT_EQ(response.status, 429);
   EXPECT_EQ(header(response, "Retry-After"), "1");
   EXPECT_TRUE(contains(response, "Tente de novo em 1 segundo."));
+  expect_refused(visitor);
+  // The wait belongs to the account: another one gets in at once, even from the same address.
+  Visitor other(site_);
+  EXPECT_EQ(other.log_in("bruno", password).status, 303);
+  expect_inside(other);
+  expect_outside(visitor);
+  EXPECT_EQ(open_sessions(), 1);
 }
 
 TEST_F(Login, GoesBackOnlyToThisSite) {
@@ -134,14 +186,25 @@
   EXPECT_EQ(visitor.post("/entrar", {{"usuario", "ana"}, {"senha", password}, {"_token", "x"}}).status, 403);
   visitor.cookies.clear();
   EXPECT_EQ(visitor.post("/entrar", right).status, 403);
+  // Checked only now: after another page, `post` would open the form anew.
+  expect_refused(visitor);
+  // With the form opened again, the same user name and password are accepted.
+  EXPECT_EQ(visitor.log_in("ana", password).status, 303);
+  expect_inside(visitor);
+  EXPECT_EQ(open_sessions(), 1);
 }
 
 TEST_F(Login, EndsUsageSessionsWhenTheSiteCloses) {
-  logged_in("ana");
-  logged_in("bruno");
+  Visitor first = logged_in("ana");
+  Visitor second = logged_in("bruno");
+  // Both sessions stand open before, so that it is the closing that ends them.
+  EXPECT_EQ(open_sessions(), 2);
+  expect_inside(first);
+  expect_inside(second);
   // Closing the site ends the open application sessions of every logged-in visitor.
   site_.close();
-  EXPECT_EQ(number("select count(*) from sessaoaplicativo where termino is null"), 0);
+  expect_refused(first);
+  expect_refused(second);
 }
 
 }  // namespace
